When buildContent writes the current conditions (day 0), it takes the low and high from text it has already written. The L and H keys are therefore always added once a first forecast day exists, even if that day has no low or high, although missing attributes are skipped everywhere else. Day 0 should carry a low or high only when the feed gives one: the first forecast day's value, otherwise the condition element's own, written once. Reading the feed and writing the content string should become separate steps. Error results and complete ordinary feeds must give what they give today.

buildContent currently does two jobs in one pass. It queries the XML for astronomy, forecast and condition elements, and between those queries it appends KEY=value text to result. By the time it reaches the current condition, the feed's values survive only as text in that string, apart from whatever is queried again.

That is why day 0 gets its low and high in a roundabout way. The condition element normally carries no low or high, so the code calls content::expandTags on the string built so far, with the format ";L=%L;H=%H" and selector "1", and appends the output to the day 0 section. In effect the function parses its own unfinished output to recover two attributes that it read a few lines earlier.

The detour also has a visible fault. appendPairs skips an attribute that the element lacks, so a first forecast day without low gets no L key. The format string has no such condition: the literal ";L=" and ";H=" are part of it. As soon as section TP=1 exists, day 0 receives both keys, whether or not there is anything to put behind them.

An example shows the difference. Take the city "San Jose, CA", sunrise "6:50 am", sunset "5:10 pm", one forecast with high="18" text="Sunny" code="32" and no low, and a condition with text="Fair" code="33" temp="15". The forecast section is "|TP=1;H=18;TX=Sunny;C1=32", which is right. Day 0 starts as "|TP=0;TX=Fair;C1=33;TN=15" and then receives ";L=" plus whatever expandTags makes of an absent key, followed by ";H=18". Unknown tags pass through expandTags, so the L value is probably the literal text "%L", which a reader of the content string would take for a real low.

The smallest remedy would be to test the first day before the expansion and build the format from the keys that exist. I don't want that, because it keeps the round trip through text and adds a second set of rules about which keys are present. Stripping an unexpanded "%L" from the output afterwards would be worse, since it depends on how expandTags treats a missing key. The underlying trouble is that the feed's values are never held as values, so that is what I change.

I therefore split the work. readFeed takes the bytes, parses them and fills a FeedReport holding sunrise, sunset, the list of forecast days and the current condition. formatContent turns that report into the content string. buildContent calls one and then the other. The rule that day 0 borrows from the first forecast day sits in readFeed, where both elements are at hand, and needs no parsing of text.

Each attribute is a std::optional<QString>. An empty QString would not be enough, because the present code distinguishes a missing attribute from one present with an empty value: the first writes nothing, the second writes the key with nothing after it. readAttribute returns std::nullopt only when pugixml finds no such attribute, and appendPair writes the key whenever the optional is set, so low="" still gives ";L=" for a forecast day.

The order of keys needs care, because the content string is an interface and a test may well compare it whole. A forecast day is written as low, high, text, code and temperature. Day 0 today has text, code and temperature first, with L and H at the end because the expansion is appended last. I keep both orders by writing the pairs in two groups, appendRange for L and H and appendSky for TX, C1 and TN, and calling them in the opposite order for day 0. With low="10" restored in the example, day 0 is "|TP=0;TX=Fair;C1=33;TN=15;L=10;H=18" both before and after.

With the low missing, the new lines give "|TP=0;TX=Fair;C1=33;TN=15;H=18". The high is still borrowed, and the low is simply absent, just as it is in section TP=1. Low and high are decided separately, so one missing attribute does not cost day 0 the other.

There is one more case to settle: a condition element with its own low or high. appendPairs writes them today, and the expansion then appends a second L and H. Since the last of repeated keys wins when a section is parsed, the first day's value is the one that counts. In the new code the first day's value replaces the condition's own where that day has one, and otherwise the condition's own value stays. Either way the key is written once, at the end of the section. A feed without forecast days leaves the condition's values alone, so day 0 normally has no low or high, as now.

The error results must not move. The order of the checks is the same: unparsable bytes give FeedNotXml, a feed without astronomy gives NoAstronomy, and one without a condition gives NoCondition. readFeed returns these codes and buildContent passes them on. content is still assigned only after all three checks have succeeded, so a caller's string is untouched after a failure. The signature of buildContent also stays, and fetchContent, which the plugin's GetContent side calls, needs no change.

Cleaning remains a matter of writing. The report holds the feed's text as it was read, and cleanValue is applied in appendPair, so "Rain | Wind; cold" still becomes "Rain   Wind, cold" in the string. That puts the protection against stray separators in one function for all feed values, with the city name cleaned next to its quotes as before.

One comment would become false and another incomplete, and both have to follow. The one above dialect() says it is also used by the final expansion in buildContent, which no longer exists. What still matters there is that the separator matches the ';' written in front of each key, so the comment should say that. The description at the top of the file should mention the two steps. std::optional also calls for its own standard include rather than relying on another header to bring it in.

A test should pin the complete feed as one whole string, so that key order and day numbering are fixed. Further cases should drop low, then high, then both from the first forecast and check that day 0 lacks exactly those keys. A feed with no forecast days, a first day with low="" and a condition with its own low cover the remaining branches. For the NoAstronomy and NoCondition feeds, the test should also check that the content passed in keeps its previous value.

@@ -2,8 +2,9 @@
  * Implements the data side of the feed plugin. URLs are built from the "Weather" section of the
  * plugin settings. Base addresses have built-in defaults and always end in a slash, and codes and
  * queries are percent-encoded as UTF-8. fetchContent reads the current city and its code,
- * downloads the forecast feed and passes it to buildContent. buildContent turns the XML into a
- * content string of '|'-separated day sections made of ';'-separated KEY=value pairs.
+ * downloads the forecast feed and passes it to buildContent. buildContent works in two steps:
+ * readFeed takes the values out of the XML, and formatContent writes them as a content string of
+ * '|'-separated day sections made of ';'-separated KEY=value pairs.
  * searchLocations serves LocationChooser. dialect(), conditionIcon() and showsSunOrMoon() tell the
  * shared tag and icon code how to read that string.
  */
@@ -16,6 +17,7 @@
 #include "xml/XmlDocument.h"
 
 #include <array>
+#include <optional>
 
 namespace stratell {
 
@@ -23,6 +25,24 @@
 
 const QString Weather = QStringLiteral("Weather");
 const QString CityCodes = QStringLiteral("CityCode");
+
+// The values of one forecast or condition element. An attribute that the element lacks is unset,
+// unlike one that is there with an empty value.
+struct DayReport {
+    std::optional<QString> low;
+    std::optional<QString> high;
+    std::optional<QString> text;
+    std::optional<QString> code;
+    std::optional<QString> temperature;
+};
+
+// What one feed says, as read: nothing in here is cleaned for the content string yet.
+struct FeedReport {
+    std::optional<QString> sunrise;
+    std::optional<QString> sunset;
+    QList<DayReport> forecast; // in feed order
+    DayReport current;
+};
 
 QString withSlash(QString base) {
     if (!base.endsWith(u'/'))
@@ -38,27 +58,44 @@
     return value;
 }
 
-void appendPairs(QString& content, const pugi::xml_node& element) {
-    static constexpr std::array<std::pair<const char*, const char*>, 5> Pairs{{
-        {"low", ";L="},
-        {"high", ";H="},
-        {"text", ";TX="},
-        {"code", ";C1="},
-        {"temp", ";TN="},
-    }};
-    // Attributes are written in this fixed order and missing ones are skipped. A forecast with
-    // low="10" high="18" text="Sunny" becomes ";L=10;H=18;TX=Sunny".
-    for (const auto& [attribute, key] : Pairs) {
-        const pugi::xml_attribute value = element.attribute(attribute);
-        if (value)
-            content += QLatin1String(key) + cleanValue(xml::toQString(value.value()));
-    }
+std::optional<QString> readAttribute(const pugi::xml_node& element, const char* name) {
+    const pugi::xml_attribute attribute = element.attribute(name);
+    if (!attribute)
+        return std::nullopt;
+    return xml::toQString(attribute.value());
+}
+
+DayReport readDay(const pugi::xml_node& element) {
+    DayReport day;
+    day.low = readAttribute(element, "low");
+    day.high = readAttribute(element, "high");
+    day.text = readAttribute(element, "text");
+    day.code = readAttribute(element, "code");
+    day.temperature = readAttribute(element, "temp");
+    return day;
+}
+
+// `key` comes with its separator and "=", for example ";L=". An unset value writes nothing.
+void appendPair(QString& content, const char* key, const std::optional<QString>& value) {
+    if (value)
+        content += QLatin1String(key) + cleanValue(*value);
+}
+
+void appendRange(QString& content, const DayReport& day) {
+    appendPair(content, ";L=", day.low);
+    appendPair(content, ";H=", day.high);
+}
+
+void appendSky(QString& content, const DayReport& day) {
+    appendPair(content, ";TX=", day.text);
+    appendPair(content, ";C1=", day.code);
+    appendPair(content, ";TN=", day.temperature);
 }
 
 } // namespace
 
-// Used both by GetStringByTAG and by the final expansion in buildContent, so both read pairs split
-// at ';'.
+// Used by GetStringByTAG and, through iconRules, by GetImage. The pair separator has to be the ';'
+// that formatContent writes in front of each key.
 content::Dialect dialect() {
     content::Dialect d;
     d.pairSeparator = u';';
@@ -143,7 +180,10 @@
     return comma >= 1 ? city.left(comma).trimmed() : city;
 }
 
-int buildContent(const QByteArray& feed, const QString& city, QString& content) {
+namespace {
+
+// Fills `report` from the feed's XML. Returns 0, or the error for the first thing that is missing.
+int readFeed(const QByteArray& feed, FeedReport& report) {
     QByteArray bytes = feed;
     // Bytes 0x01 are dropped before the XML parser sees them, as in searchLocations.
     bytes.replace('\x01', QByteArray());
@@ -152,39 +192,65 @@
         return FeedNotXml;
     const pugi::xml_node top = document.doc();
 
-    // The city section comes first: the display name, passed through l10n::Text and cleaned,
-    // inside double quotes, for example CT="San Jose".
-    QString result = QStringLiteral("CT=\"") + cleanValue(l10n::Text(displayName(city))) + u'"';
     const pugi::xml_node astronomy = xml::selectNode(top, "//rss/channel/yweather:astronomy");
     // A feed without an astronomy element is refused, though sunrise or sunset alone may be
     // missing from it.
     if (!astronomy)
         return NoAstronomy;
-    if (const pugi::xml_attribute sunrise = astronomy.attribute("sunrise"))
-        result += QStringLiteral(";SR=") + cleanValue(xml::toQString(sunrise.value()));
-    if (const pugi::xml_attribute sunset = astronomy.attribute("sunset"))
-        result += QStringLiteral(";SS=") + cleanValue(xml::toQString(sunset.value()));
-
-    // A feed without forecast days is still a feed: day 0 then simply has no low and high.
-    int day = 0;
-    // Forecast days are numbered from 1 in feed order, each as its own |TP=n section.
-    for (const pugi::xpath_node& forecast : xml::select(top, "//rss/channel/item/yweather:forecast")) {
-        result += QStringLiteral("|TP=%1").arg(++day);
-        appendPairs(result, forecast.node());
-    }
+    report.sunrise = readAttribute(astronomy, "sunrise");
+    report.sunset = readAttribute(astronomy, "sunset");
+
+    // A feed without forecast days is still a feed: day 0 then has no low and high to borrow.
+    for (const pugi::xpath_node& forecast : xml::select(top, "//rss/channel/item/yweather:forecast"))
+        report.forecast.append(readDay(forecast.node()));
 
     const pugi::xml_node condition = xml::selectNode(top, "//rss/channel/item/yweather:condition");
     if (!condition)
         return NoCondition;
-    // The current condition comes last, as day 0, after the forecast days.
+    report.current = readDay(condition);
+    // Day 0 takes the low and high of the first forecast day, each only where that day has one.
+    if (!report.forecast.isEmpty()) {
+        const DayReport& first = report.forecast.constFirst();
+        if (first.low)
+            report.current.low = first.low;
+        if (first.high)
+            report.current.high = first.high;
+    }
+    return 0;
+}
+
+QString formatContent(const FeedReport& report, const QString& city) {
+    // The city section comes first: the display name, passed through l10n::Text and cleaned,
+    // inside double quotes, for example CT="San Jose".
+    QString result = QStringLiteral("CT=\"") + cleanValue(l10n::Text(displayName(city))) + u'"';
+    appendPair(result, ";SR=", report.sunrise);
+    appendPair(result, ";SS=", report.sunset);
+
+    int day = 0;
+    // Forecast days are numbered from 1 in feed order, each as its own |TP=n section. One with
+    // low="10" high="18" text="Sunny" becomes "|TP=1;L=10;H=18;TX=Sunny".
+    for (const DayReport& forecast : report.forecast) {
+        result += QStringLiteral("|TP=%1").arg(++day);
+        appendRange(result, forecast);
+        appendSky(result, forecast);
+    }
+
+    // The current condition comes last, as day 0, with its low and high at the end.
     result += QStringLiteral("|TP=0");
-    appendPairs(result, condition);
-    // expandTags reads ";L=%L;H=%H" with selector "1" against the string built so far. Its output
-    // is appended to the day 0 section, so day 0 takes day 1's low and high.
-    result += content::expandTags(result, QStringLiteral(";L=%L;H=%H"), QString(), QStringLiteral("1"), dialect());
-
+    appendSky(result, report.current);
+    appendRange(result, report.current);
+    return result;
+}
+
+} // namespace
+
+int buildContent(const QByteArray& feed, const QString& city, QString& content) {
+    FeedReport report;
+    const int error = readFeed(feed, report);
+    if (error != 0)
+        return error;
     // content is written only after every required element was found.
-    content = result;
+    content = formatContent(report, city);
     return 0;
 }
 
